The widget tween tests leave two helpers poorly covered. Nothing here calls `AnchorPosY`, and a text fade is never run to its natural end, so a mistake in either could pass unnoticed. Both should be held to the same timing and exact-end checks as the other helpers, and to ending silently when the widget is destroyed. The tests should also show that horizontal and vertical moves can run together without disturbing each other. Stopping a widget's moves without completion should leave it where it stands, while a fade on the same object carries on.

The case table in this file runs each tween for 0.5 s in 0.1 s frames. It checks that the value has left its start but not reached its end on ticks one to four, and that it equals the end on tick five. The rows around the gap cover the fill and `AnchorPosX`, and then `AnchorPos`. `WidgetTweens` also declares `AnchorPosY` and a `Fade` overload for `Text`, and the table has a row for neither. These are separate functions with their own getters and setters, so passing rows for their siblings say little about them.

The vertical helper is where a slip is easiest. `AnchorPosX` and `AnchorPosY` probably differ by one member name in two lambdas, and a copy that still reads or writes `x` compiles without a warning. The `AnchorPos` row does check `y`, but it goes through the `Vector2` path, so it would not notice. A table row that reads `AnchoredPosition().y` catches that slip directly.

The fixture has an image and a canvas group on the notice, but no text. I put a `Text` on the same object as a member named `caption`. A second widget would also work, but then the fixture would no longer be one widget, and destroying the notice would not destroy the text with it. Sharing the object also gives the kill check something useful to tell apart. The opening comment lists what the notice carries, so it has to mention the text as well.

The table cases share that widget, and each one begins by undoing the last. The caption's alpha therefore joins the reset block, next to the image's alpha. The new text row is the only row that touches it, so today the reset matters mainly for giving a known start of 1 whatever a `Text` defaults to. It also protects any later row that fades the caption again.

With the new rows, the text fade goes from 1 to 0.5. Under the default out-quad ease it should be about 0.82 after the first 0.1 s tick, and it must be exactly 0.5 after the fifth. The vertical move goes from 800 to 120, reaching about 555 after one tick and exactly 120 after five. At present the loop never starts either tween, so a version of `AnchorPosY` that moved `x` instead would get through the table untouched. I leave the `AnchorPos` row last, because the checks after the loop read the position it leaves behind.

A row that reads one number cannot show that the other axis is left alone, so that needs its own test. I start `AnchorPosX` towards 0 over 0.2 s and `AnchorPosY` towards -40 over 0.4 s on the same rectangle. After two ticks `x` must be exactly 0 and its tween inactive, while `y` is still between its ends, at about 170. After two more ticks the position must be (0, -40). If the vertical helper wrote back an `x` it had remembered from its first frame, the notice would jump back to about -175 and the test would fail. I also check the screen rectangle's centre: -40 canvas units are 20 pixels below the middle of a 960-pixel screen, so `y` should be 460.

The durations are chosen with floating point in mind. The tween system accumulates elapsed time as a double from float steps, and 0.2f and 0.4f are exact multiples of 0.1f, so the tweens end on the second and fourth ticks. 0.3f is slightly larger than three steps of 0.1f, so I avoid it wherever a check depends on the exact tick. In the destroyed-widget test 0.3 s is harmless, because the object is destroyed after the first tick and the tweens should never finish.

The second new test covers a kill without completion. `KillTweensOf` defaults `complete` to false, and its contract is that it ends every tween started on exactly that target. With both axes moving over 1 s, one tick takes the notice to roughly (-567, 648). Killing the rectangle's tweens must return 2, and the next tick must leave the position as it was, with no completion callback called. The caption's fade has a different target on the same object, so its alpha must keep falling, from about 0.81 to about 0.64. I compare against the recorded position and alpha rather than these figures, so the test does not depend on the ease formula.

The destroyed-widget test gains a vertical move and a caption fade, both counting into the same `completions`. The notice owns both targets, so destroying it should end them silently along with the others. The vertical move overlaps the `AnchorPos` tween that test already runs, which does no harm because the test does not look at the position.

All of this needs only headers the file already includes, and no existing check is loosened. The remaining assumption is that a component's tween target is identified by the component itself rather than by its object. The comment on `KillTweensOf` says as much, and the count of 2 pins it down.

@@ -1,6 +1,6 @@
 /*
  * Runs widget tweens on a live scene and checks the values they write, tick by tick. The fixture
- * joins the test scene to one widget, a notice carrying an image and a canvas group, which the
+ * joins the test scene to one widget, a notice carrying an image, a text and a canvas group, which the
  * tests fade, fill, move and punch. A tween starts when its helper is called and advances as the
  * scene ticks, so the number and length of the ticks decide what each check sees. The last tests
  * cover tweens cut short by a destroyed target or a kill.
@@ -29,6 +29,7 @@
     engine::Canvas& canvas = MakeCanvas("hud");
     engine::RectTransform& notice = MakeWidget(canvas, "notice", {-700, 800}, {400, 120});
     engine::Image& image = notice.gameObject().AddComponent<engine::Image>();
+    engine::Text& caption = notice.gameObject().AddComponent<engine::Text>();
     engine::CanvasGroup& group = notice.gameObject().AddComponent<engine::CanvasGroup>();
 };
 
@@ -49,8 +50,12 @@
          [](WidgetTweens& t) { return t.image.FillAmount(); }, 0.3f},
         {"fill to empty", [](WidgetTweens& t) { return engine::WidgetTweens::Fill(t.image, 0.0f, 0.5f); },
          [](WidgetTweens& t) { return t.image.FillAmount(); }, 0.0f},
+        {"text fade", [](WidgetTweens& t) { return engine::WidgetTweens::Fade(t.caption, 0.5f, 0.5f); },
+         [](WidgetTweens& t) { return t.caption.color.a; }, 0.5f},
         {"anchored x", [](WidgetTweens& t) { return engine::WidgetTweens::AnchorPosX(t.notice, 0.0f, 0.5f); },
          [](WidgetTweens& t) { return t.notice.AnchoredPosition().x; }, 0.0f},
+        {"anchored y", [](WidgetTweens& t) { return engine::WidgetTweens::AnchorPosY(t.notice, 120.0f, 0.5f); },
+         [](WidgetTweens& t) { return t.notice.AnchoredPosition().y; }, 120.0f},
         {"anchored position",
          [](WidgetTweens& t) {
              return engine::WidgetTweens::AnchorPos(t.notice, {30, -40}, 0.5f);
@@ -64,6 +69,7 @@
         // empty" would start from the 0.3 that "fill" left.
         self.group.SetAlpha(1.0f);
         self.image.color.a = 1.0f;
+        self.caption.color.a = 1.0f;
         self.image.SetFillAmount(1.0f);
         self.notice.SetAnchoredPosition({-700, 800});
         int completions = 0;
@@ -119,8 +125,51 @@
     EXPECT_EQ(notice.ScreenRect(), rest);
 }
 
+TEST_F(WidgetTweens, AnchoredXAndYRunTogetherWithoutDisturbingEachOther) {
+    // Each helper writes its own axis only. x has half of y's time, so it must stay where it lands
+    // while y goes on alone.
+    engine::Tween across = engine::WidgetTweens::AnchorPosX(notice, 0.0f, 0.2f);
+    engine::Tween down = engine::WidgetTweens::AnchorPosY(notice, -40.0f, 0.4f);
+    for (int i = 0; i < 2; ++i)
+        scene.Tick(0.1f);
+    EXPECT_EQ(notice.AnchoredPosition().x, 0.0f);
+    EXPECT_FALSE(across.IsActive());
+    EXPECT_LT(notice.AnchoredPosition().y, 800.0f);
+    EXPECT_GT(notice.AnchoredPosition().y, -40.0f);
+    EXPECT_TRUE(down.IsActive());
+    for (int i = 0; i < 2; ++i)
+        scene.Tick(0.1f);
+    EXPECT_EQ(notice.AnchoredPosition(), Vector2(0, -40));
+    EXPECT_FALSE(down.IsActive());
+    // 40 canvas units down are 20 pixels below the screen's centre.
+    EXPECT_NEAR(notice.ScreenRect().center().y, 480.0f - 20.0f, 1e-3f);
+}
+
+TEST_F(WidgetTweens, KillWithoutCompletionLeavesTheWidgetWhereItStands) {
+    int completions = 0;
+    caption.color.a = 1.0f;
+    engine::WidgetTweens::AnchorPosX(notice, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+    engine::WidgetTweens::AnchorPosY(notice, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+    engine::WidgetTweens::Fade(caption, 0.0f, 1.0f);
+    scene.Tick(0.1f);
+    const Vector2 stopped = notice.AnchoredPosition();
+    const float faded = caption.color.a;
+    EXPECT_NE(stopped.x, -700.0f);
+    EXPECT_NE(stopped.y, 800.0f);
+    // The count is of the two moves: the caption is on the same object but is a target of its own.
+    EXPECT_EQ(engine::TweenSystem::Of(scene).KillTweensOf(notice), 2);
+    scene.Tick(0.1f);
+    EXPECT_EQ(notice.AnchoredPosition(), stopped);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(engine::TweenSystem::Of(scene).IsTweening(notice));
+    EXPECT_TRUE(engine::TweenSystem::Of(scene).IsTweening(caption));
+    EXPECT_LT(caption.color.a, faded);
+}
+
 TEST_F(WidgetTweens, TweensOfADestroyedWidgetEndSilently) {
     int completions = 0;
+    engine::WidgetTweens::Fade(caption, 0.0f, 0.3f).OnComplete([&] { ++completions; });
+    engine::WidgetTweens::AnchorPosY(notice, 0.0f, 0.3f).OnComplete([&] { ++completions; });
     engine::Tween fade = engine::WidgetTweens::Fade(group, 0.0f, 0.3f).OnComplete([&] { ++completions; });
     engine::WidgetTweens::Fill(image, 0.0f, 0.3f).OnComplete([&] { ++completions; });
     engine::WidgetTweens::AnchorPos(notice, {0, 0}, 0.3f).OnComplete([&] { ++completions; });
